A closed drop-down opens only through its small arrow button; pressing the shown text does nothing. Let a left press anywhere on the closed field open the list, unless its button is disabled, so that players have a larger target. Such a press should still be reported as unhandled.

When none of the parts handles an event and the field is closed, Update returns kNotHandled at once, before it looks at the event type or the pointer position. The only way from closed to open in this function is therefore _pClosedButton reporting _bPressed. The text area looks like part of the same control, but a press there is ignored. The connection screen creates a field 206 pixels wide, so most of that width probably does not react.

The natural place for the new behaviour is that early return, because by then the list and both buttons have declined the event and a press on the arrow keeps its present path. I test the point with _pClosedFrame->Within, as the open state already does with _pOpenFrame, and then clear _bClosed and call MoveTo, exactly as the button branch does. Only CQZEVT_MOUSELBDOWN counts: opening on a move would unfold lists as the pointer passes over them, and reacting to the release as well would add a second trigger for one click. I leave the text of the open field alone, since moving the pointer outside the open frame already closes it.

A disabled button probably declines the press, which would then reach the frame beneath it and open a field that is meant to stay shut. The new branch therefore also requires _bDisabled to be false on _pClosedButton. The answer remains kNotHandled, as it does when a pointer event outside closes the field, so a window that reacts to the same press still receives it; whether any window starts a drag from such a press still has to be checked.

Suppose the closed frame is 206 by 18 pixels at (100, 50). A left press at (120, 58) today returns kNotHandled and leaves _bClosed true; with the new branch it returns the same answer but _bClosed becomes false and the open parts move into place. A press at (120, 90) or a mouse move at (120, 58) leaves the field closed in both cases. A test should pin down these three inputs, the unchanged answer, and a press on the text while the button is disabled. It should also send the release at (120, 58) after the opening press and expect the field to stay open, because that point lies inside the open frame.

@@ -250,7 +250,7 @@
 }
 
 // Asks the list first, then the two buttons, and stops at the first part that handles the event.
-// Only an event that none of them wanted can close the field from outside.
+// Only an event that none of them wanted can open the field by its text or close it from outside.
 CQZReturnType CDropDown::Update(CQZEvent* event)
 {
     if (event == nullptr)
@@ -283,9 +283,19 @@
         }
         return answer;
     }
-    if (_bClosed)
+    const CQZEvtType type = event->GetType();
+    if (_bClosed) {
+        // A left press on the text opens the field as the button does, unless the button is
+        // disabled. The answer remains kNotHandled, as when a pointer event outside closes it.
+        if (type == CQZEVT_MOUSELBDOWN && !_pClosedButton->_bDisabled) {
+            const CPoint at = EventPoint(event);
+            if (_pClosedFrame->Within(at.x, at.y)) {
+                _bClosed = false;
+                MoveTo(_nX, _nY);
+            }
+        }
         return kNotHandled;
-    const CQZEvtType type = event->GetType();
+    }
     const bool pointer = type == CQZEVT_MOUSEMOVE || type == CQZEVT_MOUSELBUP ||
                          type == CQZEVT_MOUSERBUP || type == CQZEVT_MOUSELBDOWN ||
                          type == CQZEVT_MOUSELBHELD || type == CQZEVT_MOUSELBDOUBLECLICK ||
